The bike snapshot test compares the members of each snapshot with the scalar working, but it does not notice a row store that runs past the end of the snapshot it fills. It also leaves the snapshots at whatever addresses the compiler picks, so a row that needs a 16-byte boundary can pass unseen.

Make the existing random cases also fail when taking or blending writes outside its output, or when blending changes either of its two inputs. Run them with both ends and the result at every word offset from a 16-byte boundary, and keep the present comparisons.

The test takes two snapshots per case, blends them, and compares each result with a scalar version through SameSnapshot. That comparison covers the members of the snapshot and nothing around it. The functions under test work on rows of four floats, though, and the typical mistake in that kind of code is a row that reaches beyond the data. I want the random cases to catch that as well.

The size of BikeSnapshot makes this a real risk. It has twelve position floats, poseNegated, four pose values and two trick words, which is 19 words or 76 bytes. Four whole rows cover 16 words and leave three. If the tail were stored as a fifth whole row starting at word 16, it would write words 16 to 19, and word 19 lies one past the end.

In the present lines such a store goes unnoticed. When s is 0, the extra word lands in took[1].positions[0].x, because took is an array of two neighbouring snapshots. The next pass of the loop then fills took[1] and overwrites the damage before anything compares it. When s is 1, the extra word lands behind the array, where no assertion looks. The same holds for blended: whatever sits next to it on the stack is never checked for a stray write.

Alignment is the second gap. BikeSnapshot holds only floats and 32-bit integers, so its alignment is four bytes and a caller may place it at any word address. The present locals stay wherever the compiler puts them. The two elements of took are always 76 bytes apart, so their offsets from a 16-byte boundary always differ by 12 bytes, and that relation never varies between cases. An aligned load or store on one argument could therefore pass on a lucky stack layout.

I wrap each output in GuardedSnapshot, which has four guard words before the snapshot and four after it. Four words is one row, so a store that overhangs by less than a row at either end lands entirely in the guards. GuardsIntact reports which word was hit and on which side. The default member initialisers set the guards again in every case, because the slots are declared inside the loop, so one case cannot pass damage on to the next.

The blend needs some care with the guard value. A row that ran past the end there would probably read the words behind both inputs, blend them and store the result behind the output. If all guards were equal, a fraction of 0.5 would give half the guard plus half the guard, which is the same word again, and the check would pass wrongly. Fractions 0 and 1 have the same problem. So the snapshots taken use 0xA5C3F00D and the blended one uses 0x5A3C0FF2. In the 0.5 example the first word after the result becomes 0xA5C3F00D, which is not the expected guard, and the assertion fails.

The wrapper also solves the alignment part without raw buffers or placement new. With its guards, the structure is 19 plus 8 words, so 27, and that is three more than a multiple of four. In an array that starts on a 16-byte boundary, four consecutive elements therefore hold their snapshots at byte offsets 0, 12, 8 and 4 from such a boundary. I pin the 27 words with a static_assert, because the coverage depends on that size and a new member in BikeSnapshot could silently change it.

The slots follow the case number: bits 0 and 1 choose the slot of the first end, bits 2 and 3 that of the second, and bits 4 and 5 that of the result. Case 27, for example, puts the first end in slot 3, the second in slot 2 and the result in slot 1, so they lie 4, 8 and 12 bytes past a boundary. The 64 combinations repeat throughout the 20000 cases of each rounding mode. Using n rather than the random generator also means the sequence of positions, poses and fractions stays as it is.

I considered a separate test for bounds and alignment. It would need its own randomised bikes and would repeat most of this loop, while checking fewer values. Placing the guards in the existing cases means that both roundings and the extreme floats go through the new checks too, at little cost.

After the blend I compare both ends with their expected snapshots once more and check their guards. InterpolateBikeSnapshots takes them by const reference, so they must still hold what was taken. SameSnapshot accepts any NaN for any NaN, so this repeated check keeps the same tolerance as the first. A failure message names the case and the end, which is enough to find the slot again.

The expectations rest only on the signatures and on the four-byte alignment of the type, so a correct row version should satisfy them. I still have to check the implementation of the two functions for aligned loads or a full-width tail store. If either is there, the test is right to fail, because other code may place snapshots side by side. ScalarTake and ScalarInterpolate keep writing plain BikeSnapshot objects, since they assign members one at a time and have no rows that could overhang.

@@ -1,6 +1,7 @@
 // The bike's snapshots, taken and blended a row of four floats at a time, against the member-by-member
 // working they stand for: random and extreme particle positions, poses and blend fractions, in both
-// roundings, bit for bit.
+// roundings, bit for bit. The rows also have to stay inside the snapshot they fill, at every word offset
+// from a 16-byte boundary: guard words on both sides of it show a store that runs past an end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,20 +60,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// A snapshot between two rows of guard words, which only a store past one of its ends can change. The
+// snapshots taken and the blended one have different guards: a row that ran past the end of a blend
+// would blend the guards behind its two ends, and two equal guards can blend to the same word again.
+template <uint32_t kGuard>
+struct GuardedSnapshot {
+    uint32_t before[4] = {kGuard, kGuard, kGuard, kGuard};
+    BikeSnapshot snapshot;
+    uint32_t after[4] = {kGuard, kGuard, kGuard, kGuard};
+};
+using TookSnapshot = GuardedSnapshot<0xA5C3F00Du>;
+using BlendedSnapshot = GuardedSnapshot<0x5A3C0FF2u>;
+// 27 words are three more than whole rows, so four neighbours in an array that starts on a 16-byte
+// boundary hold their snapshots at the four different word offsets from such a boundary.
+static_assert(sizeof(TookSnapshot) == 27 * sizeof(uint32_t));
+
+template <uint32_t kGuard>
+::testing::AssertionResult GuardsIntact(const GuardedSnapshot<kGuard>& guarded) {
+    for (int i = 0; i < 4; ++i) {
+        if (guarded.before[i] != kGuard)
+            return ::testing::AssertionFailure() << "word " << 4 - i << " before the snapshot overwritten";
+        if (guarded.after[i] != kGuard)
+            return ::testing::AssertionFailure() << "word " << i + 1 << " after the snapshot overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BikeSnapshotRows, RowsGiveTheMemberByMemberSnapshotsBitForBit) {
     FlatGround ground;
     TestBike t(&ground);
     BikeBody& bike = *t.bike;
     test::ExtremeFloats random{4242};
     // Each rounding mode gets its own 20000 cases, and the rounding that was set before is put
-    // back after each mode.
+    // back after each mode. The cases of a mode run through the 64 combinations of word offsets that
+    // the two ends and the blend can have.
     for (const int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
         const int saved = std::fegetround();
         std::fesetround(mode);
         for (int n = 0; n < 20000; ++n) {
             // Each case takes two snapshots, each from a freshly randomised bike, so the blend has
             // two different ends.
-            BikeSnapshot took[2], expected[2];
+            // The case number picks one of four slots for each end and for the blend, and the slot
+            // sets the word offset of the snapshot in it.
+            alignas(16) TookSnapshot slots[2][4];
+            alignas(16) BlendedSnapshot blendSlots[4];
+            TookSnapshot* const took[2] = {&slots[0][n & 3], &slots[1][(n >> 2) & 3]};
+            BlendedSnapshot& blended = blendSlots[(n >> 4) & 3];
+            BikeSnapshot expected[2];
             for (int s = 0; s < 2; ++s) {
                 for (int i = 0; i < 4; ++i) {
                     Particle& p = bike.body.particles[i];
@@ -82,18 +116,25 @@
                 for (float& pose : bike.pose) pose = random.Value(1.0f);
                 bike.trickState[0] = random.Next();
                 bike.trickState[1] = random.Next();
-                TakeBikeSnapshot(bike, &took[s]);
+                TakeBikeSnapshot(bike, &took[s]->snapshot);
                 ScalarTake(bike, &expected[s]);
-                ASSERT_TRUE(SameSnapshot(took[s], expected[s])) << "case " << n;
+                ASSERT_TRUE(SameSnapshot(took[s]->snapshot, expected[s])) << "case " << n;
+                ASSERT_TRUE(GuardsIntact(*took[s])) << "case " << n << " end " << s;
             }
             // The two ends, the switch point 0.5, the float just below it (where the trick words
             // still come from a), and one random fraction.
             const float fractions[] = {0.0f, 1.0f, 0.5f, std::nextafter(0.5f, 0.0f), random.Value(1.0f)};
             const float fraction = fractions[random.Next() % 5];
-            BikeSnapshot blended, scalar;
-            InterpolateBikeSnapshots(took[0], took[1], fraction, &blended);
+            BikeSnapshot scalar;
+            InterpolateBikeSnapshots(took[0]->snapshot, took[1]->snapshot, fraction, &blended.snapshot);
             ScalarInterpolate(expected[0], expected[1], fraction, &scalar);
-            ASSERT_TRUE(SameSnapshot(blended, scalar)) << "case " << n << " fraction " << fraction;
+            ASSERT_TRUE(SameSnapshot(blended.snapshot, scalar)) << "case " << n << " fraction " << fraction;
+            ASSERT_TRUE(GuardsIntact(blended)) << "case " << n << " fraction " << fraction;
+            // The blend only reads its two ends, so they still hold what was taken.
+            for (int s = 0; s < 2; ++s) {
+                ASSERT_TRUE(SameSnapshot(took[s]->snapshot, expected[s])) << "blended case " << n << " end " << s;
+                ASSERT_TRUE(GuardsIntact(*took[s])) << "blended case " << n << " end " << s;
+            }
         }
         std::fesetround(saved);
     }
